Several platform tests change state that the whole process shares and do not put it back. The no-display tests remove environment variables for good, the random tests leave the generator wherever they stopped, and the message-box and counter tests clean up only if they run to their last lines. The unseeded random check therefore fails when its test is repeated or runs after another seeding test. Make these tests leave shared state ready for the next one, even when a check stops them early, and keep every existing check. Add cases that pin this down.

The tests for the platform shell exercise functions that work on process-wide state: one random generator, one environment, one list of recorded message boxes and one counter source. Several of the tests change that state directly. The result of a test can therefore depend on which tests ran before it, and on whether those tests reached their last line.

The clearest case is the generator. The comment above FollowsTheClassicSequenceFromSeedAndFromStart admits that the unseeded list only holds if nothing earlier in the process has drawn or seeded. That same test ends by seeding with 1 and drawing twice, so it spoils its own precondition. StaysInFifteenBitsOverManyDraws seeds with 0xFFFFFFFF and leaves the generator wherever its loop stops.

Take the first random test run twice in one process with nothing in between. The first run passes and ends after drawing 41 and 18467 from seed 1. The second run expects 41 but gets 6334, the third value of that sequence, and every later comparison in the unseeded list is shifted as well. If the generator goes back to seed 1 when the test ends, the second run draws 41, 18467, 6334, 26500 and 19169 as the list demands.

The environment has the same problem with a wider reach. NoDisplayGivesAnEmptyCapture calls unsetenv on DISPLAY, and its comment says that this affects every test that runs afterwards. NoDisplayIsSaidPlainly also removes WAYLAND_DISPLAY and SDL_VIDEODRIVER. If a run selects a video driver through SDL_VIDEODRIVER, that choice is silently gone for the rest of the process. The old values have to be remembered and set again.

The message-box test begins with RecordMessageBoxes and then asserts that exactly three boxes exist. The header says that this call switches following boxes to the recorder, but it does not promise to discard boxes recorded earlier. Suppose one box is left from other work and the call keeps it: the test then counts 4, the ASSERT_EQ on 3 returns from the test, and the ClearRecordedMessageBoxes call near the end is never reached. The stale boxes would then carry over into the next run too.

I want cleanup tied to scope and not to the last statement of a test. A failed ASSERT returns from the test function, so any cleanup written after it is skipped, while destructors still run on that return. Small guard types therefore cover both the normal end and the early one, and the code that undoes a change sits next to the code that makes it.

The obvious alternative is a googletest fixture with TearDown. I prefer local guards for two reasons. googletest does not allow one suite name to mix TEST with TEST_F or to use two different fixture classes, so another source file in the same binary that adds to PlatformRandom or PlatformClock would break. A guard can also end in the middle of a test, which lets the test check the state after restoration. The existing suite and test names stay as they are.

ScopedUnsetEnv records each variable as an optional string before removing it. The optional matters because a variable that was unset must be unset again, which differs from giving it some value. The guard copies the value because the pointer from getenv is not safe to hold across changes to the environment. Its destructor calls setenv or unsetenv for each name, so changes made to those names inside the scope are overwritten too.

For the generator there is no function that reads the current state, so a guard cannot save and reload it. It does not need to: seeding with 1 is the documented equivalent of the unseeded start. SeedRestorer only acts in its destructor, because seeding at the beginning would stop the first list from ever checking a truly unseeded process. Run first, that test still checks the real start; run later, it checks the restored equivalent.

That makes the equivalence between seed 1 and the start more important than it is today, when only the first two draws are compared. I extend that check to all five values in the unseeded list, which still includes 41 and 18467. I also add a case that draws 200 values for each of five seeds, seeds again and expects the same 200 values. If the generator kept any state that seeding did not reset, the guard would be unreliable, and this case would probably expose it.

ScopedBoxRecorder switches to the recorder, clears the list, and clears it again when it ends. The recorder itself stays switched on, because the header declares no way back to real boxes, and that is the safe setting in a test process anyway. The new case leaves one box behind on purpose, enters the guard, expects an empty list, records one box and expects exactly that one. After the scope the list must be empty again.

The clock test swaps the counter source and restores it with an explicit SetCounterSource(nullptr, 0). Its present checks are all EXPECT, so the restore is reached today, but one ASSERT added above it would leave every later test on simulated time. ScopedFakeCounter takes over both calls and also sets g_fakeTicks to 0, because otherwise a second use would begin at the 123456 left by the first. The test now goes through frequencies 1000 and 50 in turn, expecting 0 and then 123456 each time, and it still checks the default frequency and the lower bound on the counter afterwards.

The environment guard gets its own case, since the no-display tests cannot tell whether it works: the machine may have no DISPLAY at all, and then removing and restoring look the same. The case uses two variable names of its own, one set to "before" and one missing. Both are overwritten inside the scope, and afterwards the first must read "before" again and the second must be absent.

One consequence is worth stating. Tests that run after the no-display tests in the same process now see the real display variables again, where until now they ran without them. That is what the environment of the run asks for, and a test that needs no display should say so itself, but it still has to be checked that no other test in the binary relies on the old leftover. No production code changes, and the expected values that exist today remain as they are.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -17,6 +20,69 @@
 namespace {
 
 using namespace platform;
+
+// Several tests below change state that the whole process shares. These guards put it in order when
+// their scope ends, also when a failed ASSERT leaves the test early, so that the tests here can run
+// in any order and more than once in one process.
+
+// Removes the named environment variables. At the end each one gets its old value back, or is unset
+// again if it was not set before.
+class ScopedUnsetEnv {
+public:
+    ScopedUnsetEnv(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+    }
+    ~ScopedUnsetEnv() {
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+    }
+    ScopedUnsetEnv(const ScopedUnsetEnv&) = delete;
+    ScopedUnsetEnv& operator=(const ScopedUnsetEnv&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// Seeds the generator with 1 at the end, which equals its state before anything draws. It leaves the
+// generator alone at the beginning, so a test can still look at the unseeded start.
+struct SeedRestorer {
+    ~SeedRestorer() { CrtSrand(1); }
+};
+
+// Records message boxes from an empty list and empties the list again at the end.
+struct ScopedBoxRecorder {
+    ScopedBoxRecorder() {
+        RecordMessageBoxes();
+        ClearRecordedMessageBoxes();
+    }
+    ~ScopedBoxRecorder() { ClearRecordedMessageBoxes(); }
+};
+
+// Both variables are changed inside the scope; neither change may outlive it.
+TEST(PlatformTestGuards, EnvironmentComesBackAsItWas) {
+    const char* const present = "PLATFORM_TEST_PRESENT";
+    const char* const missing = "PLATFORM_TEST_MISSING";
+    setenv(present, "before", 1);
+    unsetenv(missing);
+    {
+        ScopedUnsetEnv guard{present, missing};
+        EXPECT_EQ(std::getenv(present), nullptr);
+        setenv(present, "inside", 1);
+        setenv(missing, "inside", 1);
+    }
+    EXPECT_STREQ(std::getenv(present), "before");
+    EXPECT_EQ(std::getenv(missing), nullptr);
+    unsetenv(present);
+}
 
 // KeyEndsProgram gets the SDL key code and the modifier mask. The table shows that a key-down ends
 // the program, even with lock states or Ctrl+Alt held. It does not end the program when the key is
@@ -54,9 +120,10 @@
 }
 
 // The generator keeps its state between calls, so the first list only holds if nothing earlier in
-// the process has drawn or seeded. Seeding with 1 gives the same first two draws as the unseeded
-// start.
+// the process has drawn or seeded, or if the state was put back to seed 1 afterwards, as the random
+// tests here do. Seeding with 1 gives the same draws as the unseeded start.
 TEST(PlatformRandom, FollowsTheClassicSequenceFromSeedAndFromStart) {
+    SeedRestorer restoreSeed;
     const int unseeded[] = {41, 18467, 6334, 26500, 19169};
     for (int expected : unseeded) {
         EXPECT_EQ(CrtRand(), expected);
@@ -69,13 +136,29 @@
         EXPECT_EQ(CrtRand(), expected);
     }
     CrtSrand(1);
-    EXPECT_EQ(CrtRand(), 41);
-    EXPECT_EQ(CrtRand(), 18467);
+    for (int expected : unseeded) {
+        EXPECT_EQ(CrtRand(), expected);
+    }
+}
+
+// Seeding resets the whole state: the same seed gives the same draws, however many came before.
+TEST(PlatformRandom, SeedAloneDecidesTheSequence) {
+    SeedRestorer restoreSeed;
+    for (std::uint32_t seed : {0u, 1u, 12345u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        CrtSrand(seed);
+        std::vector<int> first;
+        for (int i = 0; i < 200; ++i) first.push_back(CrtRand());
+        CrtSrand(seed);
+        for (int expected : first) {
+            ASSERT_EQ(CrtRand(), expected) << "seed " << seed;
+        }
+    }
 }
 
 // An extreme seed is used, and every one of 100,000 draws must lie in 0..32767. The largest draw
 // must also pass 32000, so a generator confined to a narrower range fails too.
 TEST(PlatformRandom, StaysInFifteenBitsOverManyDraws) {
+    SeedRestorer restoreSeed;
     CrtSrand(0xFFFFFFFFu);
     int largest = 0;
     for (int i = 0; i < 100000; ++i) {
@@ -107,9 +190,9 @@
 }
 
 TEST(PlatformDesktop, NoDisplayGivesAnEmptyCapture) {
-    // unsetenv changes this process's environment for every test that runs after it. With no
-    // display, the capture comes back with zero size and no pixels.
-    unsetenv("DISPLAY");
+    // The variable is gone for this test only. With no display, the capture comes back with zero
+    // size and no pixels.
+    ScopedUnsetEnv noDisplay{"DISPLAY"};
     const DesktopCapture capture = CaptureDesktop();
     EXPECT_EQ(capture.width, 0);
     EXPECT_EQ(capture.height, 0);
@@ -120,9 +203,9 @@
 // Without any display the start-up dialog is not attempted: the player says plainly what it needs, and
 // the answer is a failure, not the user's cancel.
 TEST(PlatformWindow, NoDisplayIsSaidPlainly) {
-    // All three variables are removed so that no X11 session, Wayland session or forced SDL video
-    // driver is left to find.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) unsetenv(name);
+    // All three variables are removed, until the test ends, so that no X11 session, Wayland session
+    // or forced SDL video driver is left to find.
+    ScopedUnsetEnv noSession{"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
     testing::internal::CaptureStderr();
     EXPECT_EQ(platform::ShowStartupDialog(), platform::StartupChoice::Unavailable);
     const std::string said = testing::internal::GetCapturedStderr();
@@ -148,10 +231,24 @@
     EXPECT_EQ(FindResource(kFontResource + 1000).size(), 1u);
 }
 
+// A box left over from earlier work must not be counted by the next test that records.
+TEST(PlatformMessageBox, RecorderStartsEmptyAndLeavesNothingBehind) {
+    RecordMessageBoxes();
+    MessageBox("left over", nullptr);
+    {
+        ScopedBoxRecorder recorder;
+        EXPECT_TRUE(RecordedMessageBoxes().empty());
+        MessageBox("inside", "vb", BoxIcon::Error);
+        ASSERT_EQ(RecordedMessageBoxes().size(), 1u);
+        EXPECT_EQ(RecordedMessageBoxes()[0].text, "inside");
+    }
+    EXPECT_TRUE(RecordedMessageBoxes().empty());
+}
+
 // While recording, MessageBox shows nothing and stores each call in order. A null text or caption
 // is stored as an empty string, and a missing icon argument records BoxIcon::None.
 TEST(PlatformMessageBox, RecorderKeepsTextCaptionAndIconWithoutShowing) {
-    RecordMessageBoxes();
+    ScopedBoxRecorder recorder;
     MessageBox("timer fail", nullptr);
     MessageBox("Direct3D9 init error", "TALVORIN", BoxIcon::Error);
     MessageBox(nullptr, "vb");
@@ -174,16 +271,28 @@
 std::int64_t g_fakeTicks = 0;
 std::int64_t FakeCounter() { return g_fakeTicks; }
 
-// The default source counts 1,000,000,000 ticks a second. SetCounterSource(nullptr, 0) restores
-// it, and the restored counter must not read below the value taken before the swap.
+// Installs FakeCounter, starting at tick 0, and restores the system counter at the end.
+struct ScopedFakeCounter {
+    explicit ScopedFakeCounter(std::int64_t frequency) {
+        g_fakeTicks = 0;
+        SetCounterSource(FakeCounter, frequency);
+    }
+    ~ScopedFakeCounter() { SetCounterSource(nullptr, 0); }
+};
+
+// The default source counts 1,000,000,000 ticks a second. SetCounterSource(nullptr, 0), called as
+// each fake counter's scope ends, restores it, and the restored counter must not read below the
+// value taken before the first swap.
 TEST(PlatformClock, SourceCanBeReplacedAndRestored) {
     EXPECT_EQ(CounterFrequency(), 1'000'000'000);
     const std::int64_t before = CounterNow();
-    SetCounterSource(FakeCounter, 1000);
-    g_fakeTicks = 123456;
-    EXPECT_EQ(CounterFrequency(), 1000);
-    EXPECT_EQ(CounterNow(), 123456);
-    SetCounterSource(nullptr, 0);
+    for (std::int64_t frequency : {1000, 50}) {
+        ScopedFakeCounter fake(frequency);
+        EXPECT_EQ(CounterFrequency(), frequency);
+        EXPECT_EQ(CounterNow(), 0);
+        g_fakeTicks = 123456;
+        EXPECT_EQ(CounterNow(), 123456);
+    }
     EXPECT_EQ(CounterFrequency(), 1'000'000'000);
     EXPECT_GE(CounterNow(), before);
 }
